Read, Test and Update each spell out the organization's audit-configuration path and the check of the organization name. A change to either has to be repeated three times and can easily miss one. State both once, with requests, answers and errors staying the same.

Read, Test and Update each start the same way. They call op with client, ctx, a method and a path beginning with "organizations/%s/audit-configuration", then call id with organization and kBadOrganization. Only the method, the "/test" ending in Test, the options in Update and the closing send or sendJSON differ. The shared start is a fact about this service, namely where the settings live and how a bad name is refused, so it belongs in one place. If an operation were added without the id call, nothing in the class would point out the omission.

I put that start into a member function, request, which takes the context, the method, the organization and an optional ending for the path. A shared path constant would be smaller, but it would leave the id call repeated and would not cover the "/test" variant. I keep send, sendJSON and options in the operations, because that is where they really differ, and the comment in Test about plain JSON still sits beside the call it explains.

The delicate point is lifetime. id returns an Op&, so a helper that passed that reference on would hand back a dangling one. request therefore builds a local Op, calls id on it and returns it by value. The Op keeps its own copy of the path, so the concatenated temporary is safe. It refers to the context, which belongs to the caller and outlives the chained call. The description at the top of the file says operations start with op, so it has to name request instead.

For the organization "org", Read still sends a GET to organizations/org/audit-configuration, and Test still sends a POST to organizations/org/audit-configuration/test. For "", id records the kBadOrganization error and the closing call returns it without sending anything, as it does now. Tests should pin down the method and path of all three operations, plus the refusal of an empty name for each. The Test operation already has a check for the empty name.

@@ -1,7 +1,7 @@
 /*
  * Turns each call on an organization's audit settings into one HTTP request, and the answer into a
- * record. An operation starts with op, which takes the client, context, method and path pattern;
- * id fills the pattern with the organization name or refuses it, and the closing send or sendJSON
+ * record. An operation starts with request, which takes the context, method and organization name
+ * and fills the name into the path or refuses it, and the closing send or sendJSON
  * gives back the record or an error. The descriptions after the service serve that last step: they
  * tie record fields to wire names, both for the update document going out and for the answers
  * coming in.
@@ -23,26 +23,32 @@
 
   errors::Result<OrganizationAuditConfiguration> Read(const context::Context& ctx,
                                                       const std::string& organization) override {
-    return op(client, ctx, "GET", "organizations/%s/audit-configuration")
-        .id(organization, kBadOrganization)
+    return request(ctx, "GET", organization)
         .send<OrganizationAuditConfiguration>();
   }
   errors::Result<OrganizationAuditConfigurationTest> Test(const context::Context& ctx,
                                                           const std::string& organization) override {
     // Ends in sendJSON rather than send because the answer is a plain object such as
     // {"request-id":"req-9"}, not a JSON:API document.
-    return op(client, ctx, "POST", "organizations/%s/audit-configuration/test")
-        .id(organization, kBadOrganization)
+    return request(ctx, "POST", organization, "/test")
         .sendJSON<OrganizationAuditConfigurationTest>();
   }
   errors::Result<OrganizationAuditConfiguration> Update(const context::Context& ctx, const std::string& organization,
                                                         const OrganizationAuditConfigurationOptions& options) override {
     // A setting absent from options is left out of the document, so a PATCH with AuditTrails alone
     // says nothing about streaming.
-    return op(client, ctx, "PATCH", "organizations/%s/audit-configuration")
-        .id(organization, kBadOrganization)
+    return request(ctx, "PATCH", organization)
         .options(&options)
         .send<OrganizationAuditConfiguration>();
+  }
+
+  // The start of every operation: the path of the organization's audit settings, followed by
+  // below when it is given. Returned by value, since id gives only a reference to the local Op.
+  Op request(const context::Context& ctx, std::string_view method, const std::string& organization,
+             const std::string& below = {}) {
+    Op operation = op(client, ctx, method, "organizations/%s/audit-configuration" + below);
+    operation.id(organization, kBadOrganization);
+    return operation;
   }
 
   // Held by reference, so the Client must outlive this service. Nothing else is kept between
